The battle data tests stop short of what a battle scene really loads. The scene pair test only counts sprite file names, so an explosion picture that depends on the other side's fire can be missing without any failure. The sounds and second backgrounds that a fire pattern asks for are never compared with the files in the set, and a fully transparent sprite passes. I want the tests to follow each scene of the catalogue through to its sprites, sounds and second backgrounds, and to cover kind and pattern combinations the catalogue does not use yet.

The pair test builds the set of sprite names for both sides of a scene, compares its size with FIGHT_SPRITE_SLOTS, and then drops the set. It opens none of those files. The only place that loads the result of SideFiles is the catalogue test, and it always passes 0 as the other side's pattern. FightExplosionEffects takes that other pattern as an argument, so a picture that it selects only for a non-zero pattern is counted in the pair test and never opened.

Sounds have a similar gap. The last data set test loads every sound number from 0 up to FIGHT_SOUND_COUNT for both sides, which proves that the files exist. Nothing proves that FightSoundNumbers stays inside that range. If a pattern returned 17, the 34 files would still load, every test would pass, and the scene would ask for a sound that the set does not have.

The second background is compared between the two sides, but it is not tied to a file either. FightSecondBackground is documented to give 48, 8 or FIGHT_BG_NONE. The pair test only asks whether two values differ, so a wrong number shared by both sides goes through.

The natural place for the fix is SideFiles, because it already knows the kind, both patterns and the other background. I let it return a SceneFiles value with three sets: sprites by file name, sounds by number and side, and second backgrounds by number. Inside the function, names becomes a reference to the sprite set, so the code that collects the sprites stays as it is. The alternative is a second function for sounds and a third for backgrounds, but then each test would have to remember to call all of them with the same arguments.

For sounds I compare with -1 and not with "below zero". The header says that -1 means none, so any other negative number is a mistake in the table. With this condition such a number is kept and fails on loading, where a test for n >= 0 would hide it. I also start the array at -1, so a slot that is left unwritten reads as no sound.

Loading belongs in the fixture as CheckSprite, CheckBackground and CheckSound, with CheckFiles running them over a SceneFiles. The pair test visits every ordered pair of types with every choice of pattern and three backgrounds, and the same few files come back constantly. CheckFiles therefore remembers what it has already checked in checked_ and opens each sound and background only the first time a scene asks for it. Checking after the loops would also work, but then a failure could not say which scene needed the file. With a SCOPED_TRACE around each pair, the first scene that asks is named.

In the catalogue test I keep the existing EXPECT_TRUE for each sprite name, because it reports every type that uses a broken file. CheckFiles alone would name only the first such type. The call to CheckFiles comes after it and adds the sounds, the second background and the mask.

CheckSprite goes further than loading. A sprite whose mask is FIGHT_MASK_CLEAR everywhere has valid sizes and pixels, so today it loads and passes although nothing of it would appear. The header gives a mask pixel two values, 0 for opaque and 0xFFFF for transparent. I count both, require at least one opaque pixel, and require that the two counts add up to width times height. A sprite of 4 by 2 with eight clear mask pixels passes now; under the new check it has 0 opaque pixels and fails.

The rule about second backgrounds keeps its meaning in a shorter form. Take one side firing pattern 29 and the other firing 37. The header gives 48 and 8, so twoSeconds is true today and the expectation fails. In the new lines the joined set is {8, 48}, its size is 2, and the limit of 1 fails in the same way. For 29 against 30 both values are 48, twoSeconds is false, the set has one member, and both forms pass. A side without a second background adds nothing to the set.

The catalogue does not have to use every pattern, so walking its pairs cannot cover every row of the tables. I add a test that needs no files: it runs all patterns from 0 to FIGHT_PATTERN_COUNT against every kind in kUnitExtent and every pattern of the other side. It checks that the second background, fire effects, explosions and sounds have names or numbers inside the set. The explosion check matters for SideFiles as well, since FightEffectFile returns null out of range and a std::string made from null is undefined behaviour. I use ASSERT there, because one bad row would otherwise repeat its message thousands of times.

Moving the background and sound checks into helpers changes how the whole-set test fails. An ASSERT inside a void helper leaves only that helper, so the loop goes on and reports each missing file instead of stopping at the first. The conditions are the same: at least 640 wide for FIGHT_BG_AIR, at least FIGHT_PLAY_WIDTH for the others, the exact play height, PCM format, and more than 1000 sample bytes.

CheckBackground also releases its picture with FreeFightPicture, and I do the same in the frame picture loop. Today one FightPicture is loaded again and again and freed once at the end. Whether LoadFightPicture releases what its argument held before still has to be checked. Freeing after each load is right in either case, since FreeFightPicture empties the record.

The loops of the pair test would do nothing if no type were listed, and the test would then pass without looking at any scene. A check at the end that at least one sound was gathered rules this out. I do not ask the same of second backgrounds, because they belong to only four patterns and I cannot assume that the catalogue uses one of them.

The pair test gets a longer name, since it no longer deals with the cache limit alone. Its ASSERT_LE on the number of sprites and the recorded worst value stay, now taken from the sprite set of the joined scene. Sounds and backgrounds must not enter that count, because the limit of 14 applies to sprites only, and keeping the three sets apart takes care of it.

@@ -2,9 +2,13 @@
 // loads for every unit type of the catalogue, read through the display's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_data.h"
 #include "fixtures/game_tables.h"
@@ -31,9 +35,23 @@
     {22, {360, 160}}, {30, {360, 160}}, {32, {360, 160}}, {31, {18, 18}},
 };
 
+// What a side, or a whole scene, asks of the data set.
+struct SceneFiles {
+  std::set<std::string> sprites;         // file names
+  std::set<std::pair<int, int>> sounds;  // number and side
+  std::set<int> backgrounds;             // second backgrounds by number
+
+  // Joins the files of another side; one that both ask for is held once.
+  void Add(const SceneFiles& other) {
+    sprites.insert(other.sprites.begin(), other.sprites.end());
+    sounds.insert(other.sounds.begin(), other.sounds.end());
+    backgrounds.insert(other.backgrounds.begin(), other.backgrounds.end());
+  }
+};
+
 // Holds the unit records and a cache of loaded sprites for the catalogue tests. The pair test asks
-// for many combinations of the same few files, so file names are gathered in sets and each sprite
-// is read at most once per test.
+// for many combinations of the same few files, so the files are gathered in sets, each sprite is
+// read at most once per test and CheckFiles looks at each file only once.
 class BattleDataSet : public GameTablesTest {
  protected:
   void SetUp() override {
@@ -58,9 +76,53 @@
     return !found->second.Empty();
   }
 
-  // Every sprite file a side of this unit type, firing this pattern at that other side, loads.
-  std::set<std::string> SideFiles(const UnitDataRecord& u, int side, int pattern, int otherPattern, int otherBackground) {
-    std::set<std::string> names;
+  // The sprite loads, its mask holds only the two mask values, and some of it is opaque.
+  void CheckSprite(const std::string& name) {
+    FightSprite s;
+    ASSERT_TRUE(Sprite(name, &s)) << "sprite '" << name << "'";
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(s.width) * s.height;
+    const u16* mask = s.Mask();
+    const std::ptrdiff_t opaque = std::count(mask, mask + size, u16{0});
+    const std::ptrdiff_t clear = std::count(mask, mask + size, FIGHT_MASK_CLEAR);
+    EXPECT_GT(opaque, 0) << name;
+    EXPECT_EQ(opaque + clear, size) << name;
+  }
+
+  void CheckBackground(int n) {
+    FightPicture p;
+    ASSERT_TRUE(LoadFightPicture((kFolder + FightBackgroundFile(n)).c_str(), p)) << "background " << n;
+    EXPECT_GE(p.width, n == FIGHT_BG_AIR ? 640 : FIGHT_PLAY_WIDTH) << n;
+    EXPECT_EQ(p.height, FIGHT_PLAY_HEIGHT) << n;
+    FreeFightPicture(p);
+  }
+
+  void CheckSound(int n, int side) {
+    platform::WaveSound wave;
+    ASSERT_TRUE(platform::ReadWaveFile((kFolder + FightSoundFile(n, side)).c_str(), wave)) << "sound " << n << " side " << side;
+    EXPECT_EQ(wave.Format().wFormatTag, WAVE_FORMAT_PCM) << n;
+    // A file with a valid header but hardly any sound would load, so a minimum length is asked
+    // for too.
+    EXPECT_GT(wave.samples.size(), 1000u) << n;
+  }
+
+  // Checks the files that no earlier call of this test has checked.
+  void CheckFiles(const SceneFiles& files) {
+    for (const std::string& name : files.sprites) {
+      if (checked_.sprites.insert(name).second) CheckSprite(name);
+    }
+    for (const auto& sound : files.sounds) {
+      if (checked_.sounds.insert(sound).second) CheckSound(sound.first, sound.second);
+    }
+    for (int n : files.backgrounds) {
+      if (checked_.backgrounds.insert(n).second) CheckBackground(n);
+    }
+  }
+
+  // Every sprite, sound and second background that a side of this unit type, firing this pattern
+  // at that other side, asks for.
+  SceneFiles SideFiles(const UnitDataRecord& u, int side, int pattern, int otherPattern, int otherBackground) {
+    SceneFiles files;
+    std::set<std::string>& names = files.sprites;
     // Pictures are numbered from 1 in the record and from 0 in the file names. Helicopters have a
     // variant for each side, 1 for side 0 and 2 for side 1; other kinds use variant 0 on both.
     names.insert(FightSpriteFile(FIGHT_SPRITE_UNIT, u.picture - 1, u.kind == FIGHT_KIND_HELICOPTERS ? side + 1 : 0));
@@ -77,12 +139,21 @@
     for (int e : {a, b}) {
       if (e >= 0) names.insert(FightEffectFile(e));
     }
-    return names;
+    int sounds[FIGHT_SOUND_SLOTS] = {-1, -1, -1, -1, -1};
+    FightSoundNumbers(u.kind, pattern, otherPattern, otherBackground, sounds);
+    for (int n : sounds) {
+      // Only -1 means no sound; any other number outside the set is kept and fails to load.
+      if (n != -1) files.sounds.insert({n, side});
+    }
+    const int second = FightSecondBackground(pattern);
+    if (second != FIGHT_BG_NONE) files.backgrounds.insert(second);
+    return files;
   }
 
   // Sized at construction, so that the reader in SetUp has room for every record.
   std::vector<UnitDataRecord> table_ = std::vector<UnitDataRecord>(FIGHT_UNIT_DATA_COUNT);
   std::map<std::string, FightSprite> sprites_;
+  SceneFiles checked_;  // what CheckFiles has seen
 };
 
 TEST_F(BattleDataSet, EveryUnitTypeOfTheCatalogueHasItsRecordPicturesAndArms) {
@@ -117,7 +188,10 @@
       patterns.insert(pattern);
       for (int background : {+FIGHT_BG_AIR, +FIGHT_BG_UNDERWATER}) {
         // Looks at the firing side alone; with 0 as the other pattern nothing is fired back.
-        for (const std::string& name : SideFiles(u, 0, pattern, 0, background)) EXPECT_TRUE(Sprite(name)) << type << ": " << name;
+        const SceneFiles files = SideFiles(u, 0, pattern, 0, background);
+        for (const std::string& name : files.sprites) EXPECT_TRUE(Sprite(name)) << type << ": " << name;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CheckFiles(files);
       }
     }
   }
@@ -130,7 +204,7 @@
   EXPECT_GE(patterns.size(), 20u);
 }
 
-TEST_F(BattleDataSet, EveryScenePairFitsTheSpriteCache) {
+TEST_F(BattleDataSet, EveryScenePairFitsTheSpriteCacheAndItsFilesLoad) {
   const WeaponRecord* w = GetWeaponTable();
   std::vector<int> types;
   for (int type = 1; type <= FIGHT_UNIT_DATA_COUNT; ++type) {
@@ -150,23 +224,22 @@
     // Runs over ordered pairs, so each type appears on both sides and against itself. This matters
     // for helicopters, whose picture file depends on the side.
     for (int d : types) {
+      SCOPED_TRACE(::testing::Message() << a << " against " << d);
       const UnitDataRecord& ua = table_[a - 1];
       const UnitDataRecord& ud = table_[d - 1];
       for (int pa : armsOf(a)) {
         for (int pd : armsOf(d)) {
           for (int background : {+FIGHT_BG_AIR, +FIGHT_BG_UNDERWATER, 0}) {
-            std::set<std::string> names = SideFiles(ua, 0, pa, pd, background);
-            // The set joins both sides, so a file they share needs one cache place. Two tanks of
+            SceneFiles scene = SideFiles(ua, 0, pa, pd, background);
+            // The sets join both sides, so a file they share needs one cache place. Two tanks of
             // one type share their picture, two helicopters of one type need two.
-            for (const std::string& n : SideFiles(ud, 1, pd, pa, background)) names.insert(n);
-            worst = std::max(worst, static_cast<int>(names.size()));
-            ASSERT_LE(names.size(), static_cast<std::size_t>(FIGHT_SPRITE_SLOTS)) << a << " against " << d;
-            // Two backgrounds and at most one second background.
-            const bool twoSeconds = FightSecondBackground(pa) != FIGHT_BG_NONE && FightSecondBackground(pd) != FIGHT_BG_NONE &&
-                                    FightSecondBackground(pa) != FightSecondBackground(pd);
+            scene.Add(SideFiles(ud, 1, pd, pa, background));
+            worst = std::max(worst, static_cast<int>(scene.sprites.size()));
+            ASSERT_LE(scene.sprites.size(), static_cast<std::size_t>(FIGHT_SPRITE_SLOTS));
             // Both sides may ask for a second background only if it is the same one, since a scene
             // has room for just one.
-            EXPECT_FALSE(twoSeconds) << a << " against " << d;
+            EXPECT_LE(scene.backgrounds.size(), 1u);
+            CheckFiles(scene);
           }
         }
       }
@@ -175,19 +248,18 @@
   // Puts the largest number of files into the test report, to show how near the scenes come to the
   // cache limit.
   RecordProperty("worst", worst);
+  // Without any listed type the loops would check nothing.
+  EXPECT_FALSE(checked_.sounds.empty());
 }
 
 TEST_F(BattleDataSet, EveryBitmapAndSoundLoads) {
+  for (int n = 0; n < FIGHT_BACKGROUND_COUNT; ++n) CheckBackground(n);
   FightPicture p;
-  for (int n = 0; n < FIGHT_BACKGROUND_COUNT; ++n) {
-    ASSERT_TRUE(LoadFightPicture((kFolder + FightBackgroundFile(n)).c_str(), p)) << n;
-    EXPECT_GE(p.width, n == FIGHT_BG_AIR ? 640 : FIGHT_PLAY_WIDTH) << n;
-    EXPECT_EQ(p.height, FIGHT_PLAY_HEIGHT) << n;
-  }
   for (int n = 0; n < FIGHT_FRAME_PICTURE_COUNT; ++n) {
     ASSERT_TRUE(LoadFightPicture((kFolder + FightFramePictureFile(n)).c_str(), p)) << n;
     EXPECT_EQ(p.width, FIGHT_WIDTH);
     EXPECT_EQ(p.height, FIGHT_HEIGHT);
+    FreeFightPicture(p);
   }
   int lastCategory = 0;
   for (int i = 0; i < WEAPON_COUNT; ++i) {
@@ -201,13 +273,36 @@
   EXPECT_GE(p.height, FIGHT_FRAME_PICTURE_COUNT * FIGHT_ICON_SIZE);
   FreeFightPicture(p);
   for (int n = 0; n < FIGHT_SOUND_COUNT; ++n) {
-    for (int side = 0; side < 2; ++side) {
-      platform::WaveSound wave;
-      ASSERT_TRUE(platform::ReadWaveFile((kFolder + FightSoundFile(n, side)).c_str(), wave)) << n;
-      EXPECT_EQ(wave.Format().wFormatTag, WAVE_FORMAT_PCM);
-      // A file with a valid header but hardly any sound would load, so a minimum length is asked
-      // for too.
-      EXPECT_GT(wave.samples.size(), 1000u);
+    for (int side = 0; side < 2; ++side) CheckSound(n, side);
+  }
+}
+
+// Goes through the tables themselves, with the patterns and kinds no listed type combines yet.
+TEST(BattleData, EveryKindAndPatternStaysInsideTheSet) {
+  for (int pattern = 0; pattern <= FIGHT_PATTERN_COUNT; ++pattern) {
+    const int second = FightSecondBackground(pattern);
+    ASSERT_TRUE(second == FIGHT_BG_NONE || !FightBackgroundFile(second).empty()) << pattern;
+    for (const auto& entry : kUnitExtent) {
+      // Here the pattern is the one that hits this kind.
+      int a = -1, b = -1;
+      FightExplosionEffects(entry.first, pattern, a, b);
+      for (int e : {a, b}) ASSERT_TRUE(e == -1 || FightEffectFile(e) != nullptr) << entry.first << " hit by " << pattern;
+    }
+    for (int background : {+FIGHT_BG_AIR, +FIGHT_BG_UNDERWATER, 0}) {
+      FightSpriteRef fx[FIGHT_FIRE_EFFECTS];
+      const int count = FightFireEffects(pattern, background, fx);
+      ASSERT_LE(count, FIGHT_FIRE_EFFECTS) << pattern;
+      for (int i = 0; i < count; ++i) ASSERT_FALSE(FightSpriteFile(fx[i].kind, fx[i].id, 0).empty()) << pattern;
+      for (const auto& entry : kUnitExtent) {
+        for (int other = 0; other <= FIGHT_PATTERN_COUNT; ++other) {
+          int sounds[FIGHT_SOUND_SLOTS] = {-1, -1, -1, -1, -1};
+          FightSoundNumbers(entry.first, pattern, other, background, sounds);
+          for (int n : sounds) {
+            ASSERT_GE(n, -1) << entry.first << ": " << pattern << " against " << other;
+            ASSERT_LT(n, FIGHT_SOUND_COUNT) << entry.first << ": " << pattern << " against " << other;
+          }
+        }
+      }
     }
   }
 }
